When tavik-wire is still running after the 60 second wait, the test helper `runWire` reports exit code 0 and no crash, so a hang looks like a clean run. Such a run should read as a failure, and the test log should say why.

`runWire` calls `p.waitForFinished(60000)`, ignores the result, and then copies `exitCode()` and `exitStatus()` into `Run`. Those two values only mean something once the process has ended. While it is still running, `QProcess` gives its initial values, 0 and `NormalExit`. The helper therefore overwrites the pessimistic defaults of `Run` with the values of a successful run. A check that wants exit code 0 and no crash passes on a program that never ended, and if the output is judged only loosely, the hang can probably go unnoticed.

Suppose a decode prints some lines and then loops forever. Today that gives `exitCode` 0 and `crashed` false after 60 seconds. With the change it gives -1 and true, because the defaults stay in place. A program that prints an error and exits with 1 in good time gives 1 and false both before and after.

I decide by `p.state()` rather than by the return value of `waitForFinished`, because that function also returns false for a process that has already ended, and a quick exit must not count as a hang. Killing the process and then reading its status as usual would be shorter. However, the exit code after a kill depends on the platform, and a program that ends by itself just before the kill would again look normal. Leaving `exitCode` and `crashed` untouched avoids both problems. The second `waitForFinished` lets the killed process end before `p` is destroyed.

Whatever the program printed before the kill is still read into `out` and `err`, since it helps to locate the hang. The reason itself goes to the log through `qWarning` with the arguments, because a check on `crashed` alone does not say that time ran out. I keep the 60 second limit. The comment on `Run` names a failed start as the only case that keeps the defaults, so it has to mention this one too. I add no test for the timeout itself, as it would need a program that hangs on purpose and a full minute of waiting.

@@ -100,8 +100,8 @@
     return o;
 }
 
-// The defaults, exit code -1 and crashed true, remain when the program never starts, so a failed
-// start reads as a crash.
+// The defaults, exit code -1 and crashed true, remain when the program never starts or is killed
+// for running too long, so both read as a crash.
 struct Run
 {
     int exitCode = -1;
@@ -122,11 +122,18 @@
     // reads stdin would wait until the timeout.
     p.write(input);
     p.closeWriteChannel();
-    // The result of the wait is not checked; exit code, status and output are read whatever state
-    // the process is in.
     p.waitForFinished(60000);
-    r.exitCode = p.exitCode();
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
+    // A process that still runs has exit code 0 and status NormalExit, which would pass for
+    // success; a hung program is killed and keeps the defaults of Run. Its output is read anyway.
+    if (p.state() != QProcess::NotRunning) {
+        qWarning("tavik-wire %s: still running after 60 seconds, killed",
+                 qPrintable(args.join(QLatin1Char(' '))));
+        p.kill();
+        p.waitForFinished();
+    } else {
+        r.exitCode = p.exitCode();
+        r.crashed = p.exitStatus() != QProcess::NormalExit;
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
